The tests of live computed layers mostly check one live layer at a time, and the fixture can only add computed layers that are not live. Mistakes in following could therefore go unnoticed when a live layer is made of other live layers, is the result of an erosion, union or difference, or lies at the map's border. The same holds when its computation is too costly to finish within the edit. Please cover these situations, including undo and redo while pixels are still waiting, so that live layers can be trusted to end up with the pixels of their formulas.

The fixture's Add method is what limits the tests today. It computes the mask from the formula's code and passes the list, the name, the code and the mask to Edits::AddComputedLayer. That function has a fifth parameter, isLive, which defaults to false, and Add leaves it out. Every layer that a test creates through Add is therefore a computed layer that does not follow its operands.

A test can still make a layer live by selecting it and triggering actionLayerLive. That is the right way to test the action, but it is clumsy when a test needs several live layers, because each one needs a selection and a trigger first. I give Add an isLive parameter that defaults to false and pass it on to the edit. The existing calls keep their meaning, and the new cases can state in one line that a layer follows.

I do not add a second method for live layers, because it would repeat the evaluation of the mask. That evaluation matters here: a live layer follows only once its pixels are known to be those of its formula. Add already hands a freshly computed mask to the edit, so a layer that is added as live should follow from the start.

The first gap is a chain. I make ring live with the action, then add shore as ring without red, and land as the complement of shore. A change of red reaches shore in two ways, directly and through ring, while land hears of it only through shore. If the followers were computed in the wrong order, shore would combine the new red with the old ring, and the test should catch exactly that.

Concrete values make this clear. Red is cleared first, so ring and shore are clear and land is fully set. Filling {40, 40, 5, 5} sets columns and rows 40 to 44 of red. Ring is a dilation by 5 pixels, so the pixel at (37, 42), which is 3 pixels from the square, becomes 255 in ring. It stays 0 in red, so it becomes 255 in shore and 0 in land.

With Add as it stands, the same setup creates shore and land without live following. The pixel at (37, 42) would stay 0 in shore and 255 in land after the fill, and IsRight would be false for shore. With isLive set, land has to change from 255 to 0 at that pixel within the same edit. The test also requires that the fill is one history step, that one undo restores land's bytes, and that redo makes all three layers right again.

The second gap is the kind of operation. A follower is computed anew only where a change can have affected it, and how far that reaches depends on the formula. A data-driven test suits this, with rows for dilation, erosion, complement, union and difference. I store the operation as an int in the test data and cast it back, because I do not want to declare a metatype for CustomOperation that its own header may already declare.

These rows need operands with known content, otherwise a row could pass although nothing changed. Red starts clear, and blue covers columns 0 to 31. The square {20, 20, 20, 20} covers columns 20 to 39 and so crosses blue's edge, which gives both union and difference something new on the right of it. Erosion by 20 m, which is 2 pixels, should leave columns 22 to 37 of that square set. Every row must therefore differ from its first mask once the squares are painted.

Two more squares lie in opposite corners of the map. There the surroundings of a changed pixel are cut off by the border, which is where computing only a part of a mask most easily differs from computing all of it. I then clear a hole inside the first square, because removing pixels is a different case from adding them, above all for dilation and erosion. IsRight is checked after each of these fills and again after each undo, and at the end the bytes must equal those from before the first fill.

The third gap is waiting. LiveLayers computes at once only what costs no more than its frame cost, and leaves the rest until the hand rests, when a thread does it. Masks of 64 by 64 pixels are probably always below the default of 16'000'000, so small test projects do not reach that path by themselves. SetFrameCost is public, and a limit of 0 makes any real computation wait without needing a huge project, which would be slow and would depend on the machine.

One waiting test leaves the work to the thread. Directly after the fill, ring must report pending pixels and still have its old bytes. The test then uses QTRY_VERIFY until ring is right and nothing is pending. A plain QVERIFY would be wrong at that point, because the timer and the thread need the event loop. The history must still have grown by exactly one step, since pixels that arrive late belong to no edit of their own.

The other waiting test changes direction before anything was computed. It fills red, undoes that while ring is waiting, and calls Finish, after which ring must have its original bytes. It then does the same with redo and expects the new result. Land, a live complement of ring, takes part as well, so Finish has to bring a dependent layer up to date and not only the one that waited. Finish makes this test deterministic, and the thread's own route is covered by the first one.

Both tests ask several times whether a layer is pending, so I add a small helper named Waits beside IsRight. I do not check the tooltip while pixels are pending, because I would only be guessing what it says in that state. Once the work is done, the usual ending "up to date" should hold, and I check it there.

The remaining work is to declare the new slots next to the existing live ones and to mention Waits in the opening comment, which describes the other helpers. No existing check is loosened. What still has to be confirmed by a run is the timing of the threaded case, and I expect the default timeout of QTRY_VERIFY to be ample for a mask of this size.

@@ -3,9 +3,9 @@
  * file small.derived.xml. That file sits beside the project and keeps the formulas and their
  * states. Editor loads a written project with the painted layers red and blue, adds ring, and
  * supplies helpers. Fill paints a rectangle as one undoable step, IsRight compares a layer with a
- * fresh evaluation of its code, and Tip reads the state from the row's tooltip. The tests edit
- * operands, trigger actions and answer questions, then check history counts, log messages,
- * tooltips and files on disk.
+ * fresh evaluation of its code, Waits tells whether a live layer still has pixels to compute, and
+ * Tip reads the state from the row's tooltip. The tests edit operands, trigger actions and answer
+ * questions, then check history counts, log messages, tooltips and files on disk.
  */
 #include "document/Document.h"
 #include "document/Formulas.h"
@@ -48,12 +48,12 @@
     {
         return Doc().Layers().LayerByName(QString::fromLatin1(name));
     }
-    Layer* Add(const QString& name, const Formula& formula) const
+    Layer* Add(const QString& name, const Formula& formula, bool isLive = false) const
     {
         const QString code = formula.Code();
         // The pixels are evaluated now and handed to the edit, so a new layer starts up to date.
         Doc().Do(Edits::AddComputedLayer(Doc().Layers(), name, code,
-                                         EvaluateAtLayerSize(Doc().Layers(), code)));
+                                         EvaluateAtLayerSize(Doc().Layers(), code), isLive));
         return Doc().Layers().LayerByName(name);
     }
     void Select(Layer& layer) const { window->LayerSelected(&layer); }
@@ -74,6 +74,7 @@
         // layers.
         return Indices(layer.Image()) == Indices(EvaluateAtLayerSize(Doc().Layers(), layer.Code()));
     }
+    bool Waits(const Layer& layer) const { return Doc().Live().IsPending(layer); }
     QString Sidecar() const
     {
         return QFileInfo(path).path() + QStringLiteral("/small.derived.xml");
@@ -95,8 +96,13 @@
     void CyclesAreRefusedWithTheChain();
     void BrokenLayersTellWhy();
     void LiveFollowsTheBrush();
+    void LiveFollowsByOperation_data();
+    void LiveFollowsByOperation();
+    void LiveFollowsThroughLiveLayers();
     void TheDialogAddsALayerThatFollows();
     void ALiveLayerMayBeShownAndHidden();
+    void LiveArrivesAfterWaiting();
+    void UndoAndRedoMayComeWhileLiveWaits();
     void DuplicatesKeepTheFormulaAndFollowNothing();
     void SaveAndLoadKeepFormulasAndStates();
     void WithoutTheFileAllIsAsItWas();
@@ -272,6 +278,88 @@
     QVERIFY(editor.Doc().WhyPixelsStay(*editor.ring).isEmpty());
     editor.Fill(*editor.At("red"), {0, 0, 5, 5}, 255);
     QCOMPARE(Indices(editor.ring->Image()), before);
+}
+
+void tst_DerivedActions::LiveFollowsByOperation_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("takesBlue");
+    QTest::addColumn<int>("metres");
+    // A pixel is 10 m wide.
+    QTest::newRow("dilation") << int(OperationDilation) << false << 50;
+    QTest::newRow("erosion") << int(OperationErosion) << false << 20;
+    QTest::newRow("complement") << int(OperationComplement) << false << 0;
+    QTest::newRow("union") << int(OperationUnion) << true << 0;
+    QTest::newRow("difference") << int(OperationDifference) << true << 0;
+}
+
+void tst_DerivedActions::LiveFollowsByOperation()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, takesBlue);
+    QFETCH(int, metres);
+    const Editor editor;
+    Layer& red = *editor.At("red");
+    Layer& blue = *editor.At("blue");
+    // Red starts clear, and blue covers the left half of the 64 × 64 pixels.
+    editor.Fill(red, red.Image().rect(), 0);
+    editor.Fill(blue, blue.Image().rect(), 0);
+    editor.Fill(blue, {0, 0, 32, 64}, 255);
+    QVector<int> operands{red.Id()};
+    if (takesBlue) {
+        operands.append(blue.Id());
+    }
+    const Layer* follower =
+        editor.Add(QStringLiteral("follower"),
+                   {static_cast<CustomOperation>(operation), operands, metres}, true);
+    const QByteArray before = Indices(follower->Image());
+
+    // The first square crosses the edge of blue, the others lie in corners of the map.
+    const QVector<QRect> squares{{20, 20, 20, 20}, {0, 0, 6, 6}, {58, 58, 6, 6}};
+    for (const QRect& square : squares) {
+        editor.Fill(red, square, 255);
+        QVERIFY(editor.IsRight(*follower));
+    }
+    QVERIFY(Indices(follower->Image()) != before);
+    // Cleared pixels are followed as well as set ones.
+    editor.Fill(red, {25, 25, 5, 5}, 0);
+    QVERIFY(editor.IsRight(*follower));
+    for (int step = 0; step < squares.size() + 1; ++step) {
+        editor.Trigger("actionUndo");
+        QVERIFY(editor.IsRight(*follower));
+    }
+    QCOMPARE(Indices(follower->Image()), before);
+}
+
+void tst_DerivedActions::LiveFollowsThroughLiveLayers()
+{
+    const Editor editor;
+    Layer& red = *editor.At("red");
+    editor.Trigger("actionLayerLive");
+    editor.Fill(red, red.Image().rect(), 0);
+    // Red reaches shore directly and through ring, its dilation by 5 pixels; land hears of it only
+    // through shore.
+    const Layer* shore = editor.Add(QStringLiteral("shore"),
+                                    {OperationDifference, {editor.ring->Id(), red.Id()}, 0}, true);
+    const Layer* land =
+        editor.Add(QStringLiteral("land"), {OperationComplement, {shore->Id()}, 0}, true);
+    const auto areRight = [&] {
+        return editor.IsRight(*editor.ring) && editor.IsRight(*shore) && editor.IsRight(*land);
+    };
+    const QByteArray before = Indices(land->Image());
+    const int steps = editor.Doc().History().count();
+
+    editor.Fill(red, {40, 40, 5, 5}, 255);
+    QVERIFY(areRight());
+    QVERIFY(Indices(land->Image()) != before);
+    QVERIFY(editor.Tip(*land).endsWith(QLatin1String("up to date")));
+    // The whole chain belongs to the step of the fill.
+    QCOMPARE(editor.Doc().History().count(), steps + 1);
+    editor.Trigger("actionUndo");
+    QVERIFY(areRight());
+    QCOMPARE(Indices(land->Image()), before);
+    editor.Trigger("actionRedo");
+    QVERIFY(areRight());
 }
 
 void tst_DerivedActions::TheDialogAddsALayerThatFollows()
@@ -342,6 +430,48 @@
     QCOMPARE(shown(), followed);
 }
 
+void tst_DerivedActions::LiveArrivesAfterWaiting()
+{
+    const Editor editor;
+    editor.Trigger("actionLayerLive");
+    // Every computation costs more than this, so none is done within the edit.
+    editor.Doc().Live().SetFrameCost(0);
+    const QByteArray before = Indices(editor.ring->Image());
+    const int steps = editor.Doc().History().count();
+
+    editor.Fill(*editor.At("red"), {40, 40, 5, 5}, 255);
+    QVERIFY(editor.Waits(*editor.ring));
+    QCOMPARE(Indices(editor.ring->Image()), before);
+    // A thread computes the pixels once the hand rests; they are no step of their own.
+    QTRY_VERIFY(editor.IsRight(*editor.ring) && !editor.Waits(*editor.ring));
+    QVERIFY(Indices(editor.ring->Image()) != before);
+    QCOMPARE(editor.Doc().History().count(), steps + 1);
+}
+
+void tst_DerivedActions::UndoAndRedoMayComeWhileLiveWaits()
+{
+    const Editor editor;
+    editor.Trigger("actionLayerLive");
+    const Layer* land =
+        editor.Add(QStringLiteral("land"), {OperationComplement, {editor.ring->Id()}, 0}, true);
+    LiveLayers& live = editor.Doc().Live();
+    live.SetFrameCost(0);
+    const QByteArray before = Indices(editor.ring->Image());
+
+    editor.Fill(*editor.At("red"), {40, 40, 5, 5}, 255);
+    QVERIFY(editor.Waits(*editor.ring));
+    editor.Trigger("actionUndo");
+    live.Finish();
+    QVERIFY(!editor.Waits(*editor.ring) && !editor.Waits(*land));
+    QCOMPARE(Indices(editor.ring->Image()), before);
+    QVERIFY(editor.IsRight(*land));
+
+    editor.Trigger("actionRedo");
+    live.Finish();
+    QVERIFY(editor.IsRight(*editor.ring) && editor.IsRight(*land));
+    QVERIFY(editor.Tip(*editor.ring).endsWith(QLatin1String("up to date")));
+}
+
 void tst_DerivedActions::DuplicatesKeepTheFormulaAndFollowNothing()
 {
     Editor editor;
